When a legacy INI skin names the same bitmap file in a picture section and in a button section, whichever section is converted first decides how the file is cut for both. If the button comes first, the picture is neither centred on its X and Y nor drawn. If the picture comes first, the button shows the whole strip and never changes with the mouse. Each picture should show the whole file centred on its point, and each button its three states, whatever the order of the sections. Skins without such a clash must keep their present element names.

ConvertImage and ConvertButton both register their bitmap with CreateBitmapElement and pass bitmapName twice, once as the file and once as the name of the element. ConvertImage asks for 1 component, because it shows the whole file. ConvertButton asks for 3, because its file holds the normal, pressed and mouse-over pictures side by side. The element name says nothing about that difference.

That matters because CreateBitmapElement registers an element without replacing one that already has the name. It returns false only for an empty name or a name that leaves the skin's folder, so a second registration under a taken name looks like a success. The second section then silently works with an element that was cut for the first one.

Suppose a button section comes first and names a 60 by 20 file, button.bmp, and a picture section then names the same file with X=100 and Y=50. The element has three frames, and frame 0 of a strip holds no picture, so GetImage(0) in ConvertImage gives null. The centring is skipped, and the item gets x1=100 and y1=50 where it should get the corner of a centred picture. The picture item draws frame 0 by default as well, so nothing appears at all.

In the reverse order the picture registers button.bmp as one frame and the button inherits it. A button draws the frame of its state plus one and falls back to the next lower frame that exists, which here is frame 0, the whole 60 by 20 strip. All three states therefore look the same, and the button is three times as wide as its artwork intends.

The most direct cure would be to give pictures and buttons separate name prefixes all the time. I don't want that, because it would rename the elements of every legacy skin, including the great majority that have no clash. Other code or tests probably look such elements up by the plain bitmap name. So the plain name stays whenever the element under it suits the section, and only a clash leads to a second name.

Another way would be to change the frame count of the existing element when the second section arrives. That only moves the fault to the first section, since both items name one element and it has one frame count. Two ways of cutting the same file need two elements.

I put the decision into one helper, UseBitmap, which takes the skin, the bitmap name and the number of frames the section needs. It registers under the bitmap name as today, then looks at the element that really sits there. If that is a CElementBitmap whose GetFrameCount equals the wanted number, the helper returns it. Otherwise it registers the same file again under a name made by OwnElementName, which contains the frame count, and returns that element.

The helper returns a small struct with both the element name and the CElementBitmap pointer. ConvertButton needs only the name, while ConvertImage also needs the picture in order to centre it. Returning the pointer also keeps a detail of the present code: when CreateBitmapElement refuses the name, GetElement is not asked for it. In that case Bitmap stays null, Element is still the bitmap name, and the item is placed at its X and Y exactly as now.

The converter is a member, but the helpers are file-local functions that take a CSkinIni reference, because the class declaration need not grow for this. CreateBitmapElement is public there. GetElement is inherited from the skin base and is probably public too, since items outside the skin classes have to look their elements up through the skin. I should confirm that when compiling.

With the first example, the button still registers button.bmp with three frames. The picture finds a frame count of 3 where it needs 1 and gets ini.strip.1.button.bmp. GetImage(0) now returns the 60 by 20 picture, so x1 becomes 100 - 30 = 70 and y1 becomes 50 - 10 = 40. In the reverse order the picture keeps button.bmp, and the button gets ini.strip.3.button.bmp with frames 20 pixels wide.

More than two sections work as well. A second button that clashes computes the same own name as the first, and because registration does not replace, both share one element. One file therefore ends up with at most two elements between pictures and buttons, and it is decoded twice only when it really is used in both ways. I accept that cost, because the two elements hold different frames.

One visible consequence deserves a mention. Today a button whose file is really a single picture shows that picture whole if a picture section happened to register it first. With separate elements such a button is cut into thirds, as it already is when it stands alone in a skin. That is the consistent result, since the order of sections in the file should not change what a button looks like.

The origin must still come from the signs of X and Y as written, not from the centred corner. OriginFromSigns already runs before the centring, and I keep it there. CornerOfCentred now returns a new wxPoint, so x and y in ConvertImage can be const and the written values can no longer be overwritten by accident. The integer halves are the same as before. Clocks need no change: a bitmap clock already registers its strip under its own ini.time name.

A test should load a skin with a button and a picture on the same file, in both orders. It should check that the picture's element has one frame and the button's three, and that the picture's x1 and y1 are the written point less half the full size. A second case should load a picture and a button on different files and check that both items still name the plain bitmap names. A third, with two clashing buttons, should find the same element name on both.

@@ -11,6 +11,7 @@
 #include "windows/items/ItemTime.h"
 
 #include <wx/fileconf.h>
+#include <wx/gdicmn.h>
 
 #include <memory>
 
@@ -21,6 +22,10 @@
 constexpr int WINDOW_ALARM = 2;
 constexpr int WINDOW_EVENT_LIST = 3;
 constexpr int WINDOW_NONE = 5; ///< clocks only: the clock is dropped (pictures and buttons go to the calendar)
+
+/// How many frames a numbered section cuts its bitmap into.
+constexpr int IMAGE_FRAMES = 1;  ///< the whole file
+constexpr int BUTTON_FRAMES = 3; ///< normal, pressed and mouse-over pictures side by side
 
 CSkinIni::ItemSet SetOfWindow(int window, bool isTime)
 {
@@ -40,6 +45,50 @@
     item->Set(wxS("x1"), wxString::Format(wxS("%i"), x));
     item->Set(wxS("y1"), wxString::Format(wxS("%i"), y));
     item->Set(wxS("origin1"), CUtil::AlignToString(origin));
+}
+
+/// The element a numbered section draws its bitmap from.
+struct SectionBitmap
+{
+    wxString Element;                 ///< the name the item gets
+    CElementBitmap* Bitmap = nullptr; ///< owned by the skin; null when the bitmap name was refused
+};
+
+/// The bitmap element registered under the name; null when that element is of another kind.
+CElementBitmap* FindBitmap(CSkinIni& skin, const wxString& elementName)
+{
+    return dynamic_cast<CElementBitmap*>(skin.GetElement(elementName));
+}
+
+/// The element name of a bitmap whose plain name is taken by an element cut another way. Sections that
+/// cut the file alike get the same name and so share the element.
+wxString OwnElementName(const wxString& bitmapName, int frames)
+{
+    return wxString::Format(wxS("ini.strip.%i.%s"), frames, bitmapName);
+}
+
+/// Registers the bitmap cut into the frames and gives its element. The element is named like the bitmap
+/// unless another section already registered that name with a different number of frames.
+SectionBitmap UseBitmap(CSkinIni& skin, const wxString& bitmapName, int frames)
+{
+    SectionBitmap result;
+    result.Element = bitmapName;
+    if (!skin.CreateBitmapElement(bitmapName, frames, 0, result.Element)) return result;
+    // Registering does not replace: the element found may be the one of an earlier section.
+    result.Bitmap = FindBitmap(skin, result.Element);
+    if (result.Bitmap && result.Bitmap->GetFrameCount() == frames) return result;
+
+    result.Element = OwnElementName(bitmapName, frames);
+    skin.CreateBitmapElement(bitmapName, frames, 0, result.Element);
+    result.Bitmap = FindBitmap(skin, result.Element);
+    return result;
+}
+
+/// The top-left corner of the picture centred on (x, y); the point itself without a picture.
+wxPoint CornerOfCentred(const wxImage* picture, int x, int y)
+{
+    if (!picture) return wxPoint(x, y);
+    return wxPoint(x - picture->GetWidth() / 2, y - picture->GetHeight() / 2);
 }
 } // namespace
 
@@ -64,6 +113,9 @@
 }
 
 // ---- Numbered sections -------------------------------------------------------------------------
+// Several sections may name the same bitmap file. A clock's strip always has an element of its own;
+// pictures and buttons share an element only when they cut the file into the same number of frames
+// (UseBitmap), so the order of the sections does not matter.
 
 void CSkinIniBuilder::ConvertTime(wxFileConfig& ini)
 {
@@ -92,24 +144,17 @@
 {
     if (ReadInt(ini, wxS("Enable"), 1) != 1) return;
     const int window = ReadInt(ini, wxS("Window"), 0);
-    int x = ReadInt(ini, wxS("X"), 0);
-    int y = ReadInt(ini, wxS("Y"), 0);
+    const int x = ReadInt(ini, wxS("X"), 0);
+    const int y = ReadInt(ini, wxS("Y"), 0);
     const wxString bitmapName = ini.Read(wxS("BitmapName"), wxEmptyString);
     auto image = std::make_unique<CItemImage>(this, nullptr);
     // The corner is chosen by the signs as written; the keys then give the picture's centre. (Choosing
     // it after centring would move a picture near the top-left corner to the opposite one.)
     const int origin = OriginFromSigns(x, y);
-    if (CreateBitmapElement(bitmapName, 1, 0, bitmapName))
-    {
-        auto* bitmap = dynamic_cast<CElementBitmap*>(GetElement(bitmapName));
-        if (const wxImage* picture = bitmap ? bitmap->GetImage(0) : nullptr)
-        {
-            x -= picture->GetWidth() / 2;
-            y -= picture->GetHeight() / 2;
-        }
-    }
-    image->Set(wxS("element"), bitmapName);
-    SetPosition(image.get(), x, y, origin);
+    const SectionBitmap bitmap = UseBitmap(*this, bitmapName, IMAGE_FRAMES);
+    const wxPoint corner = CornerOfCentred(bitmap.Bitmap ? bitmap.Bitmap->GetImage(0) : nullptr, x, y);
+    image->Set(wxS("element"), bitmap.Element);
+    SetPosition(image.get(), corner.x, corner.y, origin);
     AddToSet(SetOfWindow(window, false), std::move(image));
 }
 
@@ -124,8 +169,6 @@
     button->Id = ini.GetPath();
     button->SetAction(CItemButton::LEFT_CLICK, ConvertCommand(ini.Read(wxS("Command"), wxEmptyString)));
     SetPosition(button.get(), x, y, OriginFromSigns(x, y));
-    // Normal, pressed and mouse-over pictures side by side.
-    CreateBitmapElement(bitmapName, 3, 0, bitmapName);
-    button->Set(wxS("element"), bitmapName);
+    button->Set(wxS("element"), UseBitmap(*this, bitmapName, BUTTON_FRAMES).Element);
     AddToSet(SetOfWindow(window, false), std::move(button));
 }
